The reader accepts archives whose lines end in LF or in CR LF, but several tests on hand-made archives check only LF. Stream positions in a CR LF archive are checked only after the body copy, not after the opening boundary or the header. The refused-name test, the listing of a hand-made archive's entries and the extraction of a single entry have no CR LF counterpart there. Run these checks in both conventions, and pin that a single extraction takes the first of two entries with the same name. Keep every present check.

An archive in this format keeps to one line-break convention, LF or CR LF, and the reader has to handle both. The difference goes beyond one extra byte per line. After a body in an LF archive, star_copy_body stops just after the closing boundary's 60th character and leaves the LF unread. In a CR LF archive it also consumes the break that follows the boundary. Whatever runs next therefore starts from a different place, so a check made in one convention says little about the other.

The hand-made archives in these tests are written out as string concatenations with "\n" typed into each piece. That makes the LF form the natural one to write, and the CR LF form a second long expression that somebody has to spell out separately. Only the stream position test does so. The refused-name loop and the ../escape case at the end of ExtractOne each build one LF archive and stop there.

Even the position test treats the two forms unequally. For LF it loops over one, two and three steps and compares the rest of the stream after each. For CR LF it runs all three steps in a row and looks at the stream once, at the end, where it expects nothing to be left. The positions after star_skip_to_boundary and after star_read_header are never compared in that form.

That gap can hide a real mistake. Suppose star_read_header stopped one byte early in a CR LF archive, before the LF of the separator line. The name would still be "a", star_copy_body could still find the closing boundary and return 0, and the rest would still be empty. The body would have gained a leading LF, but the test closes its temporary output file without reading it. Comparing the stream straight after the header catches this at its source.

The first thing I want is one place that knows how an archive is laid out. make_archive takes the entries in order and a LineBreak, and writes the opening boundary followed, for each entry, by the name line, the separator, the body and the closing boundary. Each of those parts ends with the break it is given. With kLf and the single entry a holding xy, it yields the same bytes that the position test concatenates today, so the LF checks keep their input.

LineBreak pairs the bytes with a printable name, because a failure has to say which convention it happened in. Tracing the raw bytes would put an invisible CR into the test output. The tests already use SCOPED_TRACE inside loops over cases, so a loop over kLineBreaks with br.name as the trace fits what is there. I considered a parameterised fixture, but it would rename the tests and add a second way of running cases to tests that already loop.

For the positions I prefer a flat table of convention, step count and bytes consumed. I could derive the offsets from the length of the break, but then the third step would need a special rule for LF, and the expected values would begin to mirror the reader's own logic. Sums of line lengths written out in the table can be checked by eye against the format, and they keep the style of the 61 + 9 + 61 that the test already has.

Take the LF archive first. It is 195 bytes long: 61 for the boundary line, 9 for nombre=a, 61 for the separator, 3 for the body and its break, and 61 for the closing boundary. The three step counts consume 61, 131 and 194 bytes, so 134, 64 and 1 bytes remain. These are the values that the present loop expects, and the last remaining byte is the closing boundary's LF.

The CR LF archive is 200 bytes long, from 62, 10, 62, 4 and 62. The steps should consume 62, 134 and 200 bytes, leaving 138, 66 and 0. Today only the final 0 is compared. With the table, the faulty header read I described would leave 67 bytes instead of 66 after two steps, and the check would fail there. At the third step, substr with an offset equal to the string's size is valid and gives an empty string, so that row needs no special treatment.

In the refused-name test, the loop over conventions goes inside the loop over names, around the temporary folder and the extraction. Each convention needs its own TempDir, because otherwise the file first from the LF pass would already be there and could hide a CR LF pass that wrote nothing. The call to star_name_is_safe stays outside, since it looks at the name alone and no line break is involved. CR LF matters here because the name line ends in a CR that has to be trimmed before the name is judged: for "..", a leftover CR would make it a different name.

Listing deserves a hand-made archive as well. star_next_entry passes over the previous body by line reads, so the bodies should give those reads something to cross. I use a plain body, an empty one, and one that ends in a break of the archive's own convention, which puts an empty line before the closing boundary. The expected names are a, dir\b and c, followed by null. The second name keeps its backslash because names come back as stored, and a CR left on any name would make the string comparison fail.

For a single extraction I put two entries called b after an entry a. The header promises the first entry of that name, and the existing calls in ExtractOne do not show which of two would win. The wanted body is "two" followed by the archive's own break, so the file must hold that break but not the framing break after it. In the CR LF form that means exactly five bytes. An extraction that took the second b would write "three" instead.

That output goes to the path ExtractOne already uses for db. The listing of the temporary folder is compared before this point, so overwriting the file cannot disturb it. star_write_entry is documented to open its output with "wb", so what the earlier call left there is dropped. The ../escape check moves into the same loop with its two expectations intact, and it now runs for each convention.

Nothing in the reader has to change for this, and each new expectation follows from the contract in its header or from positions the tests already establish. What the tests should pin down is that positions, names and bodies come out right in either convention, with the differing position after a body being the one deliberate exception. I write that exception into the table's comments, so that someone who reads 194 beside 200 does not take it for a slip.

@@ -40,6 +40,32 @@
     FILE *stream;
     os_file *f;
 };
+
+// The two line-break conventions. An archive keeps to one of them throughout, and the reader stops
+// at a different place after a body in each, so tests on hand-made archives run in both.
+struct LineBreak {
+    const char *name;  // for the trace of a failing check
+    std::string bytes;
+};
+const LineBreak kLf = {"LF", "\n"};
+const LineBreak kCrLf = {"CR LF", "\r\n"};
+const LineBreak kLineBreaks[] = {kLf, kCrLf};
+
+struct Entry {
+    std::string name;
+    std::string body;
+};
+
+// A whole archive of the entries in order: the opening boundary, then for each entry its name line,
+// the separator, the body and the boundary that closes it, each followed by the line break br.
+std::string make_archive(const std::vector<Entry> &entries, const LineBreak &br) {
+    std::string archive = kBoundary + br.bytes;
+    for (const Entry &e : entries) {
+        archive += "nombre=" + e.name + br.bytes + kSeparator + br.bytes;
+        archive += e.body + br.bytes + kBoundary + br.bytes;
+    }
+    return archive;
+}
 
 struct VectorCase {
     const char *file;
@@ -160,38 +186,38 @@
         left.resize(os_fread(&left[0], left.size(), m.f));
         return left;
     };
-    std::string lf = kBoundary + "\nnombre=a\n" + kSeparator + "\nxy\n" + kBoundary + "\n";
-    // Offset 131 is where the body xy starts: 61 bytes of boundary and LF, 9 of nombre=a and LF,
-    // and 61 of separator and LF.
-    const size_t body = 61 + 9 + 61;
-    // Each pass opens a fresh stream, runs the first one, two or three steps, then checks where
+    // The bytes consumed are summed line by line: the boundary, nombre=a, the separator, then the
+    // body xy with its break and the closing boundary.
+    struct Case {
+        const LineBreak &br;
+        int steps;
+        size_t consumed;
+    } cases[] = {
+        {kLf, 1, 61},
+        {kLf, 2, 61 + 9 + 61},
+        {kLf, 3, 61 + 9 + 61 + 3 + 60},  // the closing boundary's LF is still unread
+        {kCrLf, 1, 62},
+        {kCrLf, 2, 62 + 10 + 62},
+        {kCrLf, 3, 62 + 10 + 62 + 4 + 62},  // the closing boundary's CR LF is consumed too
+    };
+    // Each case opens a fresh stream, runs the first one, two or three steps, then checks where
     // they stopped.
-    for (int steps = 1; steps <= 3; steps++) {
-        SCOPED_TRACE(steps);
-        MemStream s(lf);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.br.name);
+        SCOPED_TRACE(c.steps);
+        std::string archive = make_archive({{"a", "xy"}}, c.br);
+        MemStream s(archive);
         ASSERT_EQ(star_skip_to_boundary(s.f), 1);
-        if (steps >= 2) {
+        if (c.steps >= 2) {
             ASSERT_STREQ(star_read_header(s.f), "a");
         }
         os_file *out = os_stdio(tmpfile());
-        if (steps >= 3) {
+        if (c.steps >= 3) {
             ASSERT_EQ(star_copy_body(s.f, out), 0);
         }
         os_fclose(out);
-        // The boundary's line break is still unread after the body.
-        EXPECT_EQ(rest(s), lf.substr(steps == 1 ? 61 : steps == 2 ? body : body + 3 + 60));
-    }
-
-    // With CR LF breaks, the body copy also consumes the closing boundary's CR LF, so nothing is
-    // left, unlike the LF case above.
-    std::string crlf = kBoundary + "\r\nnombre=a\r\n" + kSeparator + "\r\nxy\r\n" + kBoundary + "\r\n";
-    MemStream c(crlf);
-    ASSERT_EQ(star_skip_to_boundary(c.f), 1);
-    ASSERT_STREQ(star_read_header(c.f), "a");
-    os_file *out = os_stdio(tmpfile());
-    ASSERT_EQ(star_copy_body(c.f, out), 0);
-    EXPECT_EQ(rest(c), "");
-    os_fclose(out);
+        EXPECT_EQ(rest(s), archive.substr(c.consumed));
+    }
 
     // Lines are read in pieces of at most 299 bytes, those in the buffer (after the first line's
     // read) as those beyond it: a boundary that starts a piece counts, one inside a piece does not.
@@ -261,14 +287,15 @@
     for (const char *name : refused) {
         SCOPED_TRACE(name);
         EXPECT_EQ(star_name_is_safe(name), 0);
-        TempDir tmp;
         // A good entry comes first, then the refused one. Extraction stops with STAR_ERR_NAME,
         // keeps the first file, and writes no part of bad anywhere under the temporary folder.
-        std::string archive = kBoundary + "\nnombre=first\n" + kSeparator + "\n1\n" + kBoundary +
-                              "\nnombre=" + name + "\n" + kSeparator + "\nbad\n" + kBoundary + "\n";
-        MemStream s(archive);
-        EXPECT_EQ(star_extract_all(s.f, (tmp / "in/out/").c_str()), STAR_ERR_NAME);
-        EXPECT_EQ(list_tree(tmp.path), (Files{{"in/out/first", "1"}}));
+        for (const LineBreak &br : kLineBreaks) {
+            SCOPED_TRACE(br.name);
+            TempDir tmp;
+            MemStream s(make_archive({{"first", "1"}, {name, "bad"}}, br));
+            EXPECT_EQ(star_extract_all(s.f, (tmp / "in/out/").c_str()), STAR_ERR_NAME);
+            EXPECT_EQ(list_tree(tmp.path), (Files{{"in/out/first", "1"}}));
+        }
     }
     for (const char *name : allowed) EXPECT_EQ(star_name_is_safe(name), 1) << name;
 }
@@ -314,6 +341,16 @@
                                                "zorvdb.dll", "zorvfmt.dll", "zorvlog.dll", "zorvcfg.dll"}));
     MemStream none("no boundary at all\n");
     EXPECT_EQ(star_next_entry(none.f), nullptr);
+    // The bodies passed over are a plain one, an empty one, and one that ends in a line break and so
+    // puts an empty line before its closing boundary.
+    for (const LineBreak &br : kLineBreaks) {
+        SCOPED_TRACE(br.name);
+        MemStream s(make_archive({{"a", "one"}, {"dir\\b", ""}, {"c", "two" + br.bytes}}, br));
+        EXPECT_STREQ(star_next_entry(s.f), "a");
+        EXPECT_STREQ(star_next_entry(s.f), "dir\\b");
+        EXPECT_STREQ(star_next_entry(s.f), "c");
+        EXPECT_EQ(star_next_entry(s.f), nullptr);
+    }
 }
 
 TEST(StarReader, ExtractOne) {
@@ -337,12 +374,20 @@
     // Only db and the lib entry exist, so the lookup of missing created nothing.
     EXPECT_EQ(list_tree(tmp.path), (Files{{"db", "\r\n\r\nends in crlf\r\n"}, {"lib/zorvui.dll", ""}}));
 
-    // Without an output path the name is the path, so a name that leaves the folder is refused.
-    std::string bad = kBoundary + "\nnombre=../escape\n" + kSeparator + "\nx\n" + kBoundary + "\n";
-    MemStream s(bad);
-    // When the name is used as the path, ../escape is refused with STAR_ERR_NAME.
-    EXPECT_EQ(star_extract_one(s.f, "../escape", nullptr), STAR_ERR_NAME);
-    EXPECT_FALSE(exists(tmp.path + "/../escape"));
+    for (const LineBreak &br : kLineBreaks) {
+        SCOPED_TRACE(br.name);
+        // Of two entries called b the first is written, with the line break that ends its body but
+        // without the one that frames it.
+        MemStream twice(make_archive({{"a", "one"}, {"b", "two" + br.bytes}, {"b", "three"}}, br));
+        EXPECT_EQ(star_extract_one(twice.f, "b", &out[0]), STAR_OK);
+        EXPECT_EQ(read_file(out), "two" + br.bytes);
+
+        // Without an output path the name is the path, so a name that leaves the folder is refused
+        // with STAR_ERR_NAME.
+        MemStream s(make_archive({{"../escape", "x"}}, br));
+        EXPECT_EQ(star_extract_one(s.f, "../escape", nullptr), STAR_ERR_NAME);
+        EXPECT_FALSE(exists(tmp.path + "/../escape"));
+    }
 }
 
 }  // namespace
